Make the rumble keep its character when kRumbleRate is set to something other than 11025. Today several parts of the synthesis are tuned per sample, so raising the rate brings more cracks per second, makes each crack die away sooner, weakens the thunder against the engine and cuts more of the lowest bass. Anyone who wants a higher-quality file would have to retune the sound by ear. The balance, the crack frequency and the fades of the cracks should follow real time instead. At 11025 the samples must stay as they are now.

kRumbleRate looks like a setting that can simply be raised, and part of the code supports that. The time t is the sample index divided by kRumbleRate, and the envelope and the engine both work from t. The low-pass filters take arguments such as 85 and 140, which are probably cutoffs in hertz that the filter converts for the rate. Other numbers are tied to the sample count, however, and they are right only at 11025 samples per second.

The cracks show this most clearly. A crack starts when crackleNoise.Next() exceeds 0.996. The noise lies in [-1, 1), so the chance is 0.004 out of 2, or 0.002 per sample. That gives about 22 cracks a second at 11025 and about 44 at 22050. The level then shrinks by 0.992 per sample. Ten milliseconds after a crack about 41% of it is left at 11025, but only about 17% at 22050. The cracks therefore become both denser and shorter.

The other two dependencies are less obvious. DcBlocker multiplies its previous output by 0.995 on every sample, which puts its corner near 8.8 Hz at 11025 and near 17.6 Hz at 22050, so more of the deepest bass is lost. White noise also spreads its power up to half the sample rate, so a low pass with a fixed cutoff lets through a smaller share as the rate rises. At 22050 the amplitude of deep falls to roughly 0.71 of its present value, while the engine note keeps its level. The noise that drives rolling weakens by the same ratio, so the thunder also wanders less in loudness.

I could rewrite each number in physical units, such as a corner in hertz and a decay time in seconds. But rounded values would slightly alter today's output, and the header promises a sound that is the same every time. I prefer to keep the tuned numbers and state the rate they belong to, as kTunedRate. A decay factor is then raised to the power kTunedRate / kRumbleRate, the crack probability is multiplied by the same ratio, and the filtered noise is multiplied by the square root of the inverse ratio. At 11025 the ratio is exactly 1, so the factors remain 0.995 and 0.992, the threshold remains 0.996 and the gain is 1.

At 22050 the ratio is 0.5. The DcBlocker factor becomes about 0.9975 and the crack factor about 0.996, so 41% of a crack is again left after ten milliseconds. The threshold becomes 0.998, which brings the count back to about 22 cracks a second. The noise gain is about 1.41 and cancels the loss in deep and in the input to rolling.

The cracks now need a noise source, a threshold, a decay and a running level. I group these in a small Crackle class, in the same way that Engine is a class of its own, so that the loop in SynthesiseRumble does not carry tuning details. The order of operations has to stay the same: one draw decides whether a crack starts, a second draw happens only if it does, and the decay is applied before the level is used. The seed also stays, so the sequence of cracks at 11025 does not move.

Some things should not be scaled. The strength of a crack is added to the level once per crack, not once per sample, so it needs no gain. The gain belongs only where white noise passes through a low pass. Another rate will still not reproduce the same waveform at a finer resolution, because one random number is drawn per sample and individual cracks fall at different moments. What carries over is the average density, the decay and the balance, and that is what the request needs.

The generator passes kRumbleRate on when it builds the wave file, so its playback speed already follows the constant. The most important thing for a test to pin down is that the samples at 11025 are identical to today's. Since kRumbleRate is a compile-time constant, another rate can only be checked in a build with a different value. There it makes sense to compare the overall balance of low frequencies, not single samples.

@@ -9,6 +9,17 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kPeak = 0.86;  // of full scale, to leave headroom below clipping
+
+// The sound is tuned at this rate. Whatever works sample by sample is converted from it,
+// so that the rumble keeps its character when kRumbleRate changes.
+constexpr double kTunedRate = 11025;
+
+// The factor per sample that shrinks a level as fast as `factor` does at kTunedRate.
+double DecayPerSample(double factor) { return std::pow(factor, kTunedRate / kRumbleRate); }
+
+// White noise spreads its power evenly up to half the sample rate, so the part that a low
+// pass lets through weakens as the rate rises. This gain makes up for it.
+double NoiseGain() { return std::sqrt(kRumbleRate / kTunedRate); }
 
 // xorshift64*: white noise in [-1, 1), the same sequence from the same seed.
 class Noise {
@@ -40,13 +51,14 @@
 class DcBlocker {
  public:
   double operator()(double x) {
-    double y = x - x1_ + 0.995 * y1_;
+    double y = x - x1_ + decay_ * y1_;
     x1_ = x;
     y1_ = y;
     return y;
   }
 
  private:
+  const double decay_ = DecayPerSample(0.995);
   double x1_ = 0, y1_ = 0;
 };
 
@@ -62,6 +74,23 @@
   double crest = 1.0 + 0.18 * std::exp(-std::pow((t - 1.9) / 0.5, 2));
   return swell * fade * crest;
 }
+
+// Now and then a distant crack, sudden at first and quick to die away.
+class Crackle {
+ public:
+  explicit Crackle(uint64_t seed) : noise_(seed) {}
+  double Next() {
+    if (noise_.Next() > threshold_) level_ += noise_.Next();
+    return level_ *= decay_;
+  }
+
+ private:
+  Noise noise_;
+  // About 22 cracks a second, whatever the rate.
+  const double threshold_ = 1 - 0.004 * (kTunedRate / kRumbleRate);
+  const double decay_ = DecayPerSample(0.992);
+  double level_ = 0;
+};
 
 // A low engine note whose pitch rises with the swell and sags as it fades, chugging as it runs.
 class Engine {
@@ -84,23 +113,22 @@
 
 std::vector<uint8_t> SynthesiseRumble() {
   const auto count = static_cast<size_t>(kRumbleSeconds * kRumbleRate);
-  Noise noise(0x564F524C), crackleNoise(0x52554D42), dither(0x44495448);
+  Noise noise(0x564F524C), dither(0x44495448);
+  Crackle crackle(0x52554D42);
   LowPass rumble1(85), rumble2(85), rumble3(140);
   LowPass roll(1.2), crackle1(220), crackle2(220), crackle3(300);
   DcBlocker crackleCentre, outputCentre;
   Engine engine;
 
   std::vector<double> mix(count);
-  double crackle = 0;
+  const double noiseGain = NoiseGain();
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRumbleRate;
-    double deep = rumble3(rumble2(rumble1(noise.Next())));
+    double deep = noiseGain * rumble3(rumble2(rumble1(noise.Next())));
     // Thunder rolls: the noise's loudness wanders slowly.
-    double rolling = 0.55 + 0.45 * std::tanh(40 * roll(noise.Next()));
-    // Now and then a distant crack, a soft thump in the low mids.
-    if (crackleNoise.Next() > 0.996) crackle += crackleNoise.Next();
-    crackle *= 0.992;
-    double crack = crackleCentre(crackle3(crackle2(crackle1(crackle))));
+    double rolling = 0.55 + 0.45 * std::tanh(40 * noiseGain * roll(noise.Next()));
+    // The cracks are softened to thumps in the low mids.
+    double crack = crackleCentre(crackle3(crackle2(crackle1(crackle.Next()))));
     mix[i] = outputCentre(9.0 * deep * rolling + 0.12 * engine(t) + 2.5 * crack) * Envelope(t);
   }
 
